An application's strip in Insights shows 24 hourly bars with nothing saying which bar is which hour, so placing a bar in the day means counting bars from the left. Below the bars, show an hour scale of plain 24-hour numbers at 0, 6, 12 and 18, with a faint vertical line just before hours 6, 12 and 18. Number the busiest hour as well, in the stronger text colour. Where a regular number would crowd it, the busiest hour wins. A day without tracked time gets just the regular scale. The strip may grow taller to fit the numbers, while the text line and the bars stay as they are.

The strip paints a line of text and then, after `p.translate(0, line + kSpacing)`, 24 rounded bars in amber. Nothing in that loop ties a bar to a clock hour. A user who sees a cluster of tall bars right of the middle has to count from the left edge to learn whether it begins at 13 or at 15, and six strips stacked in the tab make that count tedious.

The reserved height shows the same gap. `sizeHint` returns `textHeight() + kSpacing + kBarsHeight`, which is exactly the text line, the spacing and the bars. A scale therefore cannot simply be painted below the bars, because it would fall outside the widget. The file's opening comment says that the size hints and the painting share `textHeight` so that both heights agree, and I want the scale to follow the same rule. One helper, `scaleHeight`, gives the height of the scale, and `sizeHint` adds it. `minimumSizeHint` takes its height from `sizeHint`, so it needs no change of its own.

For the regular marks I choose every sixth hour: 0, 6, 12 and 18. That divides the day into night, morning, afternoon and evening, and it stays readable at the minimum width of 200. Numbering all 24 bars would not fit at that width, since a bar and its gap together take only about 8 pixels there. Plain numbers from `QString::number` are enough, because each one names an hourly column and not a formatted time of day.

A number alone would sit too far from some of its bars. Bars of different heights share one centre line, and an empty hour is 4 pixels high within the 28 of the bar area, so its bar ends 12 pixels above the bottom of that area. For this reason I also want a thin guide line over the full bar height at hours 6, 12 and 18. Painting it behind the bar would let it shine through the translucent fill and change how the bar looks. The gap before the bar is the better place: `kBarSpacing` is 2, so a line one pixel wide fits. Hour 0 has no gap on its left and gets no guide.

The guide should land on whole pixels, or antialiasing smears it over two columns. Truncating the bar's left edge and subtracting one keeps the line inside the gap for any fractional position. At a width of 480, hour 12 starts at 241, so its gap covers 239 to 241 and the guide fills 240 to 241. Hour 6 starts at 120.5, so its gap covers 118.5 to 120.5 and the guide fills 119 to 120.

The busiest hour deserves its own number, because it is the one bar a reader looks for first. `InsightsTexts::stripPeak` already answers which hour that is, and it returns the first one when several tie. The caption probably relies on the same function, so calling it here should keep the text and the scale in agreement. A second search for the maximum inside the painting code could drift away from that rule. The number is drawn in the text colour, while the regular ones are muted.

That extra number can collide with a regular one. At a width of 200 a peak at 13 starts about 8 pixels after hour 12, which is less than two digits of the small font are likely to need. I paint the peak first, widen its rectangle by `kScaleGap` on both sides, and skip any regular number that intersects it. The same test covers a peak at 12 itself, which would otherwise be written twice. The guide before hour 12 is still drawn in both cases, so the division of the day stays visible.

The right edge is the other tight spot. At a width of 200, hour 23 starts near 193.6 and leaves about 6.4 pixels, again too little for two digits. The number's left edge is therefore the smaller of the bar's left edge and the strip width minus the number's width. A late peak moves left just far enough to be whole, and wherever there is room the number starts exactly with its bar.

A day of zeros needs separate treatment. `peakValue` puts a floor of 0.0001 under the maximum so that the divisions stay defined, so its result cannot tell an empty day from a tracked one. I check directly whether any hour is above zero, and call `stripPeak` only when one is. Without that check, an empty strip would probably highlight hour 0 as its busiest. With it, the strip shows the four muted numbers and the guides.

Take a day whose only tracked hour is 14, on a strip 480 wide. At present the widget draws one tall bar among 23 short ones and no number below them. With the scale, 0, 6, 12 and 18 appear muted and 14 appears in the text colour at about 281, some 40 pixels after the 12, so all five are drawn. If the text line is 15 pixels high and the small font 13, the hint grows from 47 to 62: the extra 15 are `kScaleSpacing` plus the font height.

`barRect` and `barOpacity` stay untouched, which matters because the tests pin their values for hours 3 and 14 at a width of 480. The strips are added to a layout in the Insights view, so they should simply take the larger hint, though the tab as a whole becomes somewhat taller. A new test could check that the hint exceeds the text line, the spacing and the bars by the height of the scale. Rendering an empty day, a peak at 13 on a 200-pixel strip and a peak at 23 would cover the cases where the numbers change.

@@ -1,8 +1,8 @@
 /*
- * Paints one application's day as a line of text above 24 bars. Each hour is divided by the
- * strip's own peak, and that ratio sets both the height and the opacity of its bar, so bars of two
- * strips can't be compared. The size hints and the painting share textHeight, which keeps the
- * reserved height and the drawn one equal.
+ * Paints one application's day as a line of text above 24 bars, with an hour scale below them.
+ * Each hour is divided by the strip's own peak, and that ratio sets both the height and the opacity
+ * of its bar, so bars of two strips can't be compared. The size hints count the text with textHeight
+ * and the scale with scaleHeight, which keeps the reserved height and the drawn one equal.
  */
 #include "insights/AppHourStrip.h"
 
@@ -17,12 +17,60 @@
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kBarSpacing = 2;
+constexpr int kScaleSpacing = 2; // between the bars and the numbers below them
+constexpr int kScaleStep = 6;    // hours from one regular number to the next
+constexpr int kScaleGap = 4;     // the least room on either side of the peak's number
 
 double peakValue(const HourValues &perHour)
 {
     // The floor keeps the divisions below defined: a day of zeros gives ratio 0 everywhere, hence
     // minimum bars at opacity 0.2.
     return std::max(*std::max_element(perHour.cbegin(), perHour.cend()), 0.0001);
+}
+
+int scaleHeight()
+{
+    return kScaleSpacing + QFontMetrics(BrandFont::small()).height();
+}
+
+// The place of an hour's number, from the top of the bar area. It starts with its bar, and moves
+// left only where it would run past the strip's right edge.
+QRectF numberRect(const HourValues &perHour, int hour, qreal barsWidth)
+{
+    const QFontMetrics metrics(BrandFont::small());
+    const qreal width = metrics.horizontalAdvance(QString::number(hour)) + 1;
+    const qreal left = std::min(AppHourStrip::barRect(perHour, hour, barsWidth).left(), barsWidth - width);
+    return QRectF(left, AppHourStrip::kBarsHeight + kScaleSpacing, width, metrics.height());
+}
+
+void paintScale(QPainter &p, const HourValues &perHour, const QWidget *strip)
+{
+    p.setFont(BrandFont::small());
+
+    // A day of zeros has no busiest hour to point at.
+    const bool tracked = std::any_of(perHour.cbegin(), perHour.cend(), [](double hours) { return hours > 0; });
+    QRectF taken;
+    if (tracked) {
+        const int peak = InsightsTexts::stripPeak(perHour);
+        const QRectF rect = numberRect(perHour, peak, strip->width());
+        p.setPen(BrandColor::text().in(strip));
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(peak));
+        taken = rect.adjusted(-kScaleGap, 0, kScaleGap, 0);
+    }
+
+    p.setPen(BrandColor::muted().in(strip));
+    for (int hour = 0; hour < 24; hour += kScaleStep) {
+        // The guide fills one whole pixel of the gap before the bar, so it never shows through
+        // the bar's fill. Hour 0 has no such gap.
+        if (hour > 0) {
+            const int barLeft = int(AppHourStrip::barRect(perHour, hour, strip->width()).left());
+            p.fillRect(QRect(barLeft - 1, 0, 1, AppHourStrip::kBarsHeight), BrandColor::border().in(strip));
+        }
+        const QRectF rect = numberRect(perHour, hour, strip->width());
+        if (tracked && rect.intersects(taken))
+            continue;
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+    }
 }
 }
 
@@ -40,7 +88,7 @@
 
 QSize AppHourStrip::sizeHint() const
 {
-    return {400, textHeight() + kSpacing + kBarsHeight};
+    return {400, textHeight() + kSpacing + kBarsHeight + scaleHeight()};
 }
 
 QSize AppHourStrip::minimumSizeHint() const
@@ -86,7 +134,8 @@
     p.drawText(QRect(0, 0, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(BrandFont::bodyBold()).elidedText(m_app.nle, Qt::ElideRight, nameWidth));
 
-    // barRect counts from the top of the bar area, so the origin moves below the text first.
+    // barRect and paintScale count from the top of the bar area, so the origin moves below the text
+    // first.
     p.translate(0, line + kSpacing);
     for (int hour = 0; hour < 24; ++hour) {
         QColor fill = BrandColor::amber();
@@ -95,4 +144,5 @@
         path.addRoundedRect(barRect(m_app.perHour, hour, width()), 2, 2);
         p.fillPath(path, fill);
     }
+    paintScale(p, m_app.perHour, this);
 }
